The schema check in the gateway tests silently ignores the limits that a schema sets on the length of a string and on the number of elements in an array. An empty list passes where at least one element is demanded, and so does an overlong string. Check minLength, maxLength, minItems and maxItems, and report a violation with its path, so that these documented limits are really tested.

ShapeFault applies bounds only to numbers: the condition on "minimum" and "maximum" starts with value.is_number(). For an array, the next step is "items", which looks at each element but never at how many there are. A schema can therefore say "minItems" or "maxLength" and have no effect here. That is worse than an obvious failure, because the OpenAPI test expects an empty string from ShapeFault for both answers and example request bodies, and an ignored keyword yields exactly that empty string.

I want one helper, SizeFault, for strings and arrays together. The two cases differ only in the keyword names and in how the size is obtained; the comparison and the message are the same. Extending the numeric condition would be shorter, but its message, "is outside its bounds", would not say whether the size or the value is wrong. The new message gives the actual size, the keyword that is violated and its limit. SizeFault needs no document, since it follows no references, and it can sit in the unnamed namespace beside MembersFault. The header stays as it is.

The size of a string needs care. JSON Schema counts characters, while std::string::size() counts bytes of UTF-8. I count every byte that is not a continuation byte, which gives the number of code points. A string of three umlauts takes six bytes but has to pass "maxLength" 3; counting bytes would reject it wrongly. For an array, value.size() is already the right number. Both limits are inclusive, like the numeric ones, so a size equal to the limit passes. Values of any other type get no fault from the helper, so a nullable string that is null is not measured.

Take the value "four" under a schema with type "string" and "maxLength" 3, checked with an empty path. Today the numeric condition does not apply to it, and the result is an empty string. With the helper the result is ": "four" has a size of 4, above maxLength 3". An empty array at "/links" with "minItems" 1 also passes today, because the loop over its elements never runs. It then gives "/links: [] has a size of 0, below minItems 1".

I call the helper after the numeric bounds and before "items", so an array of the wrong size is reported before a fault in one of its elements. For schemas without these four keywords the helper returns an empty string and the check goes on to "items" as before. If the gateway's document already sets such limits, the OpenAPI test becomes stricter; its answers and examples probably respect them, but that still has to be checked. A test should pin down sizes exactly at and one beyond each limit, a string with multi-byte characters, and a null value under a schema with "minLength".

@@ -31,6 +31,32 @@
     }
     return std::any_of(types.begin(), types.end(),
                        [&](const Json& type) { return HasType(type.get<std::string>(), value); });
+}
+
+// JSON Schema counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+std::size_t CharactersIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Checks the length of a string or the number of elements of an array; other values have no fault
+// here. Both limits are inclusive.
+std::string SizeFault(const Json& schema, const Json& value, const std::string& where) {
+    if (!value.is_string() && !value.is_array()) {
+        return {};
+    }
+    const bool isText = value.is_string();
+    const std::string least = isText ? "minLength" : "minItems";
+    const std::string most = isText ? "maxLength" : "maxItems";
+    const std::size_t size = isText ? CharactersIn(value.get<std::string>()) : value.size();
+    const std::string found = where + ": " + value.dump() + " has a size of " + std::to_string(size);
+    if (schema.contains(least) && size < schema[least].get<std::size_t>()) {
+        return found + ", below " + least + " " + schema[least].dump();
+    }
+    if (schema.contains(most) && size > schema[most].get<std::size_t>()) {
+        return found + ", above " + most + " " + schema[most].dump();
+    }
+    return {};
 }
 
 std::string MembersFault(const Json& document, const Json& schema, const Json& value, const std::string& where) {
@@ -95,6 +121,10 @@
                               (schema.contains("maximum") && value > schema["maximum"]))) {
         return where + ": " + value.dump() + " is outside its bounds";
     }
+    // An array of the wrong size is reported before any fault of its elements.
+    if (std::string fault = SizeFault(schema, value, where); !fault.empty()) {
+        return fault;
+    }
     // items is applied as one schema to every element, each reported under its index.
     if (value.is_array() && schema.contains("items")) {
         for (std::size_t at = 0; at < value.size(); ++at) {
